A ZIM archive does not tell its reader which state of the encyclopedia it holds. Its date is the day of the export, even when the local articles were last edited long before, and its short description is the same in every archive. Please give the archive the standard "LongDescription" metadata, in Russian. It should state the edition, when there is one, and how many articles, working redirects and picture files went in. If titles were left out, it should state their number too. People who receive an archive can then judge how fresh and complete it is.

The metadata written at the end of the export consists mostly of fixed texts. Title, Description, Language, Creator and Publisher are literals, and Date comes from `settings_.today()`, which is the day of the export. None of these values depends on the articles that were exported.

This is misleading in one ordinary case. A user whose local encyclopedia was last synchronized a year ago exports today and passes the archive on. The archive then carries today's date, and nothing in these fields says that the texts are a year old. The program does know the answer: `ProgramFolder::EditionText` gives the time of the newest edit as "DD.MM.YYYY HH:MM".

Completeness has the same gap. An article whose page cannot be built, or whose path libzim refuses, is put into `leftOut` and the export goes on. The person who runs the export learns of this from the closing message, but that message does not travel with the file. Someone who only receives the archive cannot know that titles are missing.

The ZIM format has a standard metadata name for such text, `LongDescription`, beside the short `Description`. Extending `Description` would be the alternative, but it is meant to be a single short line, and its present value should stay as it is. Changing `Date` to the edition would be worse, because it would give a different meaning to a value that library software probably uses to compare builds. A separate entry adds the information and leaves both values alone. `ArchiveWriter::AddMetadata` already takes any name and value, so no other file has to change.

The counts have to come from what really went in, not from the store. `ArticleCount` would be easy to call, but it counts the non-redirect records of the database, including those that end up in `leftOut`. I therefore collect the contents while the articles are added, in a small `ArchiveContents` struct, and build the text from it afterwards.

To count pages, `addArticle` must know whether `addPage` succeeded. At present `addPage` returns nothing: it either adds the page or records the title in `leftOut`. I let it return true when the page went in and false on both failure paths. The titles that go into `leftOut` are the same as before.

Not every page is an article. A redirect that leads nowhere is kept as a page, and the start page is added separately when the index lacks it. Counting inside `addPage` would report both as articles. I count in `addArticle` instead, and only titles that the index does not mark as redirects. The separate call for the start page simply ignores the returned value, so a start page made only for the viewer does not inflate the number.

Redirects need one more step. `AddRedirect` can accept a redirect whose target is left out later, or was left out earlier, since titles arrive in title order and the target may stand on either side. Such a redirect leads to nothing, so the description should not count it. I keep the number of accepted redirects per target title, and add them up at the end only for targets that are in `contents.articles`. I could subtract the targets found in `leftOut`, but that goes wrong if a title occurs twice: the first page goes in, the second is refused, and the title is in both places. Checking the articles that did go in is right in that case as well.

For pictures I count the files as they are added from `pictureEntries`. A picture can have two sizes, and each size is a file of its own, so the text says picture files rather than pictures. Deriving the number of distinct pictures would mean parsing file names, which is not worth it for a summary.

Russian nouns change with the number, and "1 статей" would look careless in a text meant for readers. `CountedNoun` picks one of three forms: numbers ending in 1 take the first, those ending in 2 to 4 take the second, and the rest take the third, with 11 to 14 always taking the third. The new literals are plain UTF-8, as the neighbouring metadata values are, so they do not use `_cp`. The edition is cp1251 by the program's convention, so it goes through `Cp1251ToUtf8`, although it normally holds only digits and punctuation.

Take an encyclopedia with edition "01.02.2024 10:30", three articles, one redirect to the first of them, and one picture shown in two sizes. Today the archive gets the export date and the fixed description only. With the new entry it also carries "Статьи и иллюстрации энциклопедии в редакции от 01.02.2024 10:30. В архиве 3 статьи, 1 перенаправление и 2 файла иллюстраций."

Now suppose that the renderer throws `Error` for that first article. Its title goes into `leftOut`, and the redirect is still accepted by `AddRedirect` but has no target. If the pages of the other two articles still refer to both picture files, the second sentence becomes "В архиве 2 статьи, 0 перенаправлений и 2 файла иллюстраций." and a last one follows: "Заголовков, не вошедших в архив: 1." When `leftOut` is empty, that last sentence is absent.

An empty article table gives "---" as its edition, and "в редакции от ---" would be nonsense, so the edition phrase is dropped in that case and the counts remain. I copy the edition before the article loop starts, because the loop lets the program process events. The text should describe the state with which the export began, even if something refreshes the edition in the meantime.

A test should open a finished archive and compare `LongDescription` with the full expected text for a small store, including a redirect that leads nowhere and a store without the start article, since these are the pages that must not be counted. A second case should leave out an article that a redirect leads to, and expect both the lower redirect count and the closing sentence. Counts of 1, 2, 5, 11 and 21 would pin down the noun forms. A test that lists the exact set of metadata names would need the new name, and I should check whether there is one.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "export/archive_page.h"
@@ -47,6 +48,19 @@
   std::unordered_map<std::string, bool> redirect;  // title -> is a redirect entry
 };
 
+// What went into the archive, for the long description in its metadata.
+struct ArchiveContents {
+  // ProgramFolder::EditionText as the export began.
+  std::string edition;
+  // Titles (cp1251) of the articles whose page went in. A redirect kept as a
+  // page is not among them.
+  std::unordered_set<std::string> articles;
+  // Title of the article led to -> the redirect entries that lead to it.
+  std::unordered_map<std::string, size_t> redirects;
+  // Files, not pictures: each size of a picture is one.
+  size_t pictureFiles = 0;
+};
+
 ArticleIndex ReadArticleIndex(ProgramFolder& data) {
   ArticleIndex index;
   WordList all = data.GetStore().ReadAllTitles();
@@ -68,6 +82,51 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
                 static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
+}
+
+// The forms a Russian noun takes after a number (UTF-8, as all metadata).
+struct NounForms {
+  std::string_view one;   // 1, 21, 101
+  std::string_view few;   // 2 to 4, 22 to 24
+  std::string_view many;  // 0, 5 to 20, 111
+};
+
+constexpr NounForms kArticleForms{"статья", "статьи", "статей"};
+constexpr NounForms kRedirectForms{"перенаправление", "перенаправления", "перенаправлений"};
+constexpr NounForms kPictureFileForms{"файл иллюстраций", "файла иллюстраций", "файлов иллюстраций"};
+
+// "21 статья", "3 статьи", "12 статей".
+std::string CountedNoun(size_t count, const NounForms& forms) {
+  const size_t lastTwo = count % 100;
+  const size_t last = count % 10;
+  std::string_view form = forms.many;
+  if (lastTwo < 11 || lastTwo > 14) {
+    if (last == 1) form = forms.one;
+    else if (last >= 2 && last <= 4) form = forms.few;
+  }
+  return std::to_string(count) + " " + std::string(form);
+}
+
+// The redirects that lead to an article the archive holds: the target may have
+// been left out before or after its redirect went in.
+size_t WorkingRedirects(const ArchiveContents& contents) {
+  size_t working = 0;
+  for (const auto& [target, count] : contents.redirects)
+    if (contents.articles.contains(target)) working += count;
+  return working;
+}
+
+// The edition and the extent of the archive in a reader's words (UTF-8);
+// `leftOut` is the number of titles that did not go in.
+std::string LongDescription(const ArchiveContents& contents, size_t leftOut) {
+  constexpr std::string_view kNoEdition = "---";  // the edition of an empty table
+  std::string text = "Статьи и иллюстрации энциклопедии";
+  if (contents.edition != kNoEdition) text += " в редакции от " + Cp1251ToUtf8(contents.edition);
+  text += ". В архиве " + CountedNoun(contents.articles.size(), kArticleForms) + ", " +
+          CountedNoun(WorkingRedirects(contents), kRedirectForms) + " и " +
+          CountedNoun(contents.pictureFiles, kPictureFileForms) + ".";
+  if (leftOut > 0) text += " Заголовков, не вошедших в архив: " + std::to_string(leftOut) + ".";
   return text;
 }
 
@@ -121,6 +180,9 @@
     return entry;
   };
   std::vector<std::string> leftOut;
+  ArchiveContents contents;
+  contents.edition = data_.EditionText();
+  // True when the page went in; else its title is noted in `leftOut`.
   const auto addPage = [&](const std::string& title) {
     const std::string utf8Title = Cp1251ToUtf8(title);
     const std::string path = ArticlePath(title);
@@ -131,31 +193,44 @@
       // Markup the renderer refuses (a picture number beyond 32 bits) keeps
       // this one article out, not the others.
       leftOut.push_back(title);
-      return;
+      return false;
     }
     pictures.Collect(page);
-    if (!archive.AddPage(path, utf8Title, ArchivePage(page, utf8Title, path, resolve))) leftOut.push_back(title);
+    if (!archive.AddPage(path, utf8Title, ArchivePage(page, utf8Title, path, resolve))) {
+      leftOut.push_back(title);
+      return false;
+    }
+    return true;
   };
   const auto addArticle = [&](const std::string& title) {
-    if (index.redirect.at(title)) {
+    const bool redirect = index.redirect.at(title);
+    if (redirect) {
       if (const std::optional<std::string> target = RedirectTarget(data_, title)) {
-        if (!archive.AddRedirect(ArticlePath(title), Cp1251ToUtf8(title), ArticlePath(*target))) leftOut.push_back(title);
+        if (archive.AddRedirect(ArticlePath(title), Cp1251ToUtf8(title), ArticlePath(*target)))
+          ++contents.redirects[*target];
+        else
+          leftOut.push_back(title);
         return;
       }
     }
-    addPage(title);
+    if (addPage(title) && !redirect) contents.articles.insert(title);
   };
   ForEachArticle(index.titles, progress, addArticle, result);
   if (result.outcome == ExportOutcome::kCancelled) return;
   // Readers open the archive on its main page, which the viewer always has.
   if (!index.redirect.contains(std::string(kStartTitle))) addPage(std::string(kStartTitle));
-  for (const std::string& entry : pictureEntries) archive.AddFile(entry, ReadWholeFile(app / entry));
+  for (const std::string& entry : pictureEntries) {
+    archive.AddFile(entry, ReadWholeFile(app / entry));
+    ++contents.pictureFiles;
+  }
   archive.AddFile(std::string(kStyleSheet), styleSheet);
   archive.AddFile(std::string(kLogo), logo);
   archive.SetMainPath(ArticlePath(kStartTitle));
 
   archive.AddMetadata("Title", "Энциклопедия KALVORO");
   archive.AddMetadata("Description", "Открытая православная энциклопедия KALVORO: статьи и иллюстрации");
+  // "Date" is the day of the export; the edition of the articles stands here.
+  archive.AddMetadata("LongDescription", LongDescription(contents, leftOut.size()));
   archive.AddMetadata("Language", "rus");
   archive.AddMetadata("Creator", "KALVORO");
   archive.AddMetadata("Publisher", "Клиент Kalvoro");
